A downloaded file is converted again when its extension is only spelled differently from the selected format's own extension. `01.FLAC` is converted to FLAC, and `.aif` and `.aiff` count as different formats although the code knows that both hold PCM. The spelling `.wave` is not recognised at all. Please let the conversion decision ignore letter case and treat `.aif`/`.aiff` and `.wav`/`.wave` as the same kind of file, with `.wave` reported as PCM. This spares needless conversion work. WAV and AIFF must stay distinct, ALAC must still be converted to AAC, and hi-res files must still be converted for CD targets.

`conversionDecision` decides whether a downloaded file needs conversion by asking two questions: does the file's extension match the selected format, and does its codec match. The codec question goes through `sourceCodec`, which lowercases the extension and strips a leading dot before comparing. The extension question is stricter. It builds a string from a dot and the suffix, and tests it for exact equality with a dot and `format->fileExtension`.

The two questions therefore disagree about what an extension is. `sourceCodec` maps `FLAC` and `flac` to the same codec and returns `pcm` for both `aif` and `aiff`. `sameExtension` then rejects any spelling other than the one stored in the format. Because `sameFormat` needs both answers, the stricter one wins and the file is converted, although its codec is already known to be right.

Take `/music/01.FLAC` with the selected format `FLAC`, whose `fileExtension` is presumably `flac`. Today `extension` is `.FLAC`, which is not equal to `.flac`, so `sameFormat` is false and the result is `{true, std::nullopt}`. With the new rule both spellings reduce to `flac`, both codecs are `flac`, and the result is `needsConversion` false with the existing line "Track already in the desired format. Bypassing conversion."

The second example is `/music/01.aif` with the format `AIFF`. If that format stores `aiff`, the present comparison sets `.aif` against `.aiff` and asks for conversion, even though `sourceCodec` and `targetCodec` both answer `pcm`. If the format stores `aif` instead, the same fault hits `.aiff` files. I do not want the result to depend on which spelling the format carries, so the new comparison has to be symmetric.

The tempting shortcut is to drop the extension test and rely on the codec alone, but that would be wrong. `targetCodec` gives `pcm` for names starting with `AIFF` and for names starting with `WAV`, so a WAV file would pass as AIFF and keep the wrong container. The extension test is what separates these two today. I need to keep that separation while accepting several spellings of one container.

So I introduce the container as a notion of its own. A small table, `kKnownExtensions`, gives each spelling its container and its codec: `wav` and `wave` share one container, `aif` and `aiff` share another, and all four have the codec `pcm`. `sameContainer` reduces both extensions with `plainExtension`, looks them up, and compares the containers when both are in the table.

I considered simply lowercasing the suffix and adding a special case for `aif` inside `conversionDecision`. That would fix the examples, but the knowledge about extensions would then live in two places, with one list in `sourceCodec` and an exception in the decision. With the table, `sourceCodec` becomes a lookup in the same rows that the container comparison uses, so the two questions can no longer disagree about which spellings exist.

An extension outside the table still needs an answer. `sourceCodec` keeps returning it in lower case without its dot, as it does now. `sameContainer` falls back to comparing the reduced texts, so a format whose extension has no row can still match a file with that same extension. If just one of the two is in the table, the texts cannot be equal, and the answer is false.

The empty extension needs care. `sourceCodec` returns an empty codec for it, and `targetCodec` returns an empty string for an unknown format name, so those two would compare equal. The present code is safe because it requires a known format and an extension that begins with a dot. I keep the `format` test and add an explicit check that `suffix` is not empty, so a file without an extension is converted as before.

The `.m4a` case must not loosen either. An MPEG-4 container can hold ALAC or AAC, and `sourceCodec` treats `.m4a` as `alac` because the store's `.m4a` files come only from ALAC. With the target `AAC` the container may well match, but `alac` is not `aac`, so `sameFormat` stays false and the file is converted. With an `ALAC` target both the container and the codec match.

CD targets need no rule of their own. Once `sameFormat` holds, the existing checks run in the same order: a name without the ` CD` suffix bypasses conversion, a hi-res track is converted, and any other track is kept with "Track already in CD Quality. Bypassing conversion." A differently spelled file now reaches these checks, so `01.FLAC` with `FLAC CD` is converted when `trackIsHiRes` is true and kept otherwise. The comment there speaks of a matching extension, so I reword it to speak of the container.

A caller can notice two things. `sourceCodec` now answers `pcm` for `wave`, where it used to return `wave` itself, and `conversionDecision` bypasses conversion for the spellings described above. The track pipeline calls `conversionDecision` for downloaded files; a bypassed file probably keeps its downloaded name, so an `.aif` file would stay `.aif`. It still has to be checked that the tagging step accepts these spellings, since such files may have been converted before they reached it.

I deliberately leave `aifc` out of the table. That extension can belong to a file with compressed audio, so calling it `pcm` would be a guess, and a wrong guess here would silently skip a conversion that is needed. Such a file goes through the fallback and is converted unless the format itself uses that extension and the codecs agree. An unnecessary conversion is the safer mistake of the two.

The tests should cover `conversionDecision` as a table: `01.FLAC` with `FLAC`, both `.aif` and `.aiff` with `AIFF`, and both `.wav` and `.wave` with `WAV`, all bypassed for a target without the CD suffix. Against them stand the rows that must still convert: `.wav` with `AIFF`, `.aif` with `WAV`, `.m4a` with `AAC`, a path without an extension, and a file with no selected format. A hi-res `01.FLAC` with `FLAC CD` should convert, and the same file without hi-res should not. For `sourceCodec`, `.WAVE` should give `pcm`, and an unlisted extension should still come back in lower case.

@@ -3,7 +3,8 @@
  * own. Task states are mapped to product states, the predicates sort product states into groups,
  * countLists applies those groups to the lists, and queueControls turns the counts into the main
  * button and its action. deriveAlbumState sums up an album from its parts. Separately,
- * conversionDecision compares a file's extension and codec with the selected format.
+ * conversionDecision compares a file's container and codec with the selected format; the table
+ * kKnownExtensions says which spellings of an extension stand for the same container.
  */
 #include "services/download/state_rules.h"
 
@@ -12,6 +13,60 @@
 #include <QFileInfo>
 
 namespace zd::rules {
+
+namespace {
+
+// The containers that are told by a file's extension. A container is not a codec: wave and aiff
+// both hold pcm, and an mpeg4 file can hold alac or aac.
+enum class FileContainer { flac, mpeg4, wave, aiff, mp3 };
+
+// One spelling of a file extension, in lower case without the dot.
+struct KnownExtension {
+  const char* spelling;
+  FileContainer container;
+  const char* codec;  // what sourceCodec answers for it
+};
+
+// Spellings with the same container name the same kind of file, so none of them calls for a
+// conversion to another. "aifc" is left out on purpose: such a file can hold compressed audio,
+// which its extension does not tell.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"flac", FileContainer::flac, "flac"},
+    {"m4a", FileContainer::mpeg4, "alac"},
+    {"wav", FileContainer::wave, "pcm"},
+    {"wave", FileContainer::wave, "pcm"},
+    {"aif", FileContainer::aiff, "pcm"},
+    {"aiff", FileContainer::aiff, "pcm"},
+    {"mp3", FileContainer::mp3, "mp3"},
+};
+
+// The extension in lower case without its dot: ".FLAC" gives "flac".
+QString plainExtension(const QString& extension) {
+  QString ext = extension.toLower();
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  return ext;
+}
+
+// The table's row for an extension in its plain form, or null when it has none.
+const KnownExtension* findKnownExtension(const QString& plain) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (plain == QLatin1String(known.spelling)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether two extensions stand for the same container. Extensions outside the table match only
+// themselves, in any letter case.
+bool sameContainer(const QString& left, const QString& right) {
+  const QString plainLeft = plainExtension(left);
+  const QString plainRight = plainExtension(right);
+  const KnownExtension* knownLeft = findKnownExtension(plainLeft);
+  const KnownExtension* knownRight = findKnownExtension(plainRight);
+  if (knownLeft && knownRight) return knownLeft->container == knownRight->container;
+  return plainLeft == plainRight;
+}
+
+}  // namespace
 
 // A finished task becomes downloaded, not finished: the file may still be converted and tagged,
 // and isUnderWay counts downloaded as work going on.
@@ -127,21 +182,17 @@
 
 // An unlisted extension is returned in lower case without its dot. An empty one gives an empty
 // codec, equal to targetCodec's answer for an unknown name; conversionDecision rules that match
-// out by requiring a known format and equal extensions too.
+// out by requiring a known format and a file with an extension.
 QString sourceCodec(const QString& extension) {
-  QString ext = extension.toLower();
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (ext == QLatin1String("flac")) return QStringLiteral("flac");
-  if (ext == QLatin1String("m4a")) return QStringLiteral("alac");
-  if (ext == QLatin1String("wav") || ext == QLatin1String("aif") || ext == QLatin1String("aiff"))
-    return QStringLiteral("pcm");
-  if (ext == QLatin1String("mp3")) return QStringLiteral("mp3");
+  const QString ext = plainExtension(extension);
+  if (const KnownExtension* known = findKnownExtension(ext)) return QString(QLatin1String(known->codec));
   return ext;
 }
 
 QString targetCodec(const QString& formatName) {
   if (formatName.startsWith(QLatin1String("FLAC"))) return QStringLiteral("flac");
   if (formatName.startsWith(QLatin1String("ALAC"))) return QStringLiteral("alac");
+  // The codec does not tell these two apart; conversionDecision compares the container for that.
   if (formatName.startsWith(QLatin1String("AIFF")) || formatName.startsWith(QLatin1String("WAV")))
     return QStringLiteral("pcm");
   if (formatName == QLatin1String("MP3")) return QStringLiteral("mp3");
@@ -154,14 +205,15 @@
   const QString name = selectedFormat.value_or(QString());
   const std::optional<AudioFormat> format = AudioFormat::byName(name);
   const QString suffix = QFileInfo(downloadPath).suffix();
-  const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-  const bool sameExtension = format && extension == QLatin1Char('.') + format->fileExtension;
-  const bool sameFormat = sameExtension && sourceCodec(extension) == targetCodec(name);
+  // Without an extension nothing is known about the file, so it never counts as being in the format.
+  const bool containerMatches =
+      format && !suffix.isEmpty() && sameContainer(suffix, format->fileExtension);
+  const bool sameFormat = containerMatches && sourceCodec(suffix) == targetCodec(name);
   const bool cdTarget = name.endsWith(QLatin1String(" CD"));
   if (!sameFormat) return {true, std::nullopt};
   if (!cdTarget) return {false, QStringLiteral("Track already in the desired format. Bypassing conversion.")};
-  // Extension and codec match here, so only the resolution can call for work: for a target such as
-  // FLAC CD, a hi-res FLAC file is converted and any other is kept.
+  // Container and codec match here, so only the resolution can call for work: for a target such as
+  // FLAC CD, a hi-res FLAC file is converted and any other is kept, however its extension is spelled.
   if (trackIsHiRes) return {true, std::nullopt};
   return {false, QStringLiteral("Track already in CD Quality. Bypassing conversion.")};
 }
